The settings line has one small format, but the code that knows it is spread out. ParseSettingsLine spells out the same number, flag and comma steps twice, repeats the white-space loop that ScanInteger already has, and undoes the "*" for a blank far from where FormatSettingsLine puts it in. Anyone who changes one side can easily miss the other. Give each element of the line one home, with the reading and writing of flags and of the name next to each other, so that both public functions read like the format. What is read and written must stay exactly the same.

The line holds two flags and a name, "%d,%d,%s", and two functions have to agree on it. FormatSettingsLine writes it and ParseSettingsLine reads it. At present both do so in terms of raw characters, so neither function body states the format as a whole. I have to put it together from individual statements in two places.

The reading side is the heavier one. After it cuts the data at the first line end, ParseSettingsLine reads a number, returns if there is none, compares the number with 1, and returns if no comma follows. Then it does the same again for the notation flag. These are eight statements for two identical steps, with four early returns, and the rule that a missing number stops the reading is visible only when I compare both halves.

The name follows in the same function at a lower level still. One loop skips white space and is the same loop that ScanInteger runs on its own index. A second loop finds the end of the word, and then come the decoding, the cut to kMaxSettingsName and the replacement of "*" by a blank. The inverse replacement sits at the top of FormatSettingsLine. Apart from the read-back check in FormatSettingsLine, nothing in the code ties the two together, although one is useless without the other.

So I want one function per element of the line. SkipCSpace takes the white-space loop, and both ScanInteger and the new ScanWord call it. ScanFlag covers "%d,", and ScanWord covers "%s". For the values themselves, StoredFlag and StoredName produce what goes into the line, and RestoredName turns the word back into a name. StoredName and RestoredName stand next to each other, so that the choice of "*" is visible in both directions at once.

I considered a small scanner class that holds the bytes and the position, which would save passing data and pos along. However, ScanInteger and ScanComma already take exactly that pair, and ParseSettingsLine is where the position lives. A class would force me to rewrite both helpers for no gain in a line with three elements. Following the existing signature keeps ScanComma as it is and changes a single line in ScanInteger.

ScanFlag needs some care, because it has two ways to fail and they differ. When no number is there, the flag must keep the value it has, which is the default of a fresh Settings. When a number is there but no comma follows, the flag must still be set before the reading stops. Therefore ScanFlag assigns the flag between the two tests and returns the result of ScanComma last. For the input "1" the present code sets modified to true and then returns at the missing comma, and the new code does the same through ScanFlag.

The input "  1, 1,   a*b c" exercises all the steps. Today the first number is 1 after two blanks, the second is 1 after one blank, and the loop before the name skips three blanks. The word is "a*b", and the name becomes "a b". With the new helpers, ScanFlag returns true twice and sets both flags, ScanWord skips the same three blanks and returns "a*b", and RestoredName gives "a b". With "-1,+1,x" the comparison with 1 still makes the first flag false and the second true, and the name is "x".

The order inside RestoredName matters less than it seems, but I keep it: decode the whole word, cut it by code points, then replace "*". Decoding has to come first, because the choice between UTF-8 and Windows-1252 depends on all the bytes of the word. If I cut bytes before decoding, a long name could be split inside a sequence and be read in the wrong encoding. The replacement exchanges one code unit for another, so it cannot change the length that the cut has settled.

ScanWord also has to keep the NUL rule, and the comment that explains it moves there with the loop. An empty word is a normal result: for "0,0," the position is at the end of the data, the loop does not run, and the slice has length 0. That gives an empty file name, as today.

On the writing side, FormatSettingsLine keeps its shape. The flags are still built separately from the line, because the comment below them says that a name the line cannot give back is stored as none, and in that case the flags alone are needed. With modified true, rational false and the name "a b", the flags are "1,0," and the line is "1,0,a*b", both before and after. StoredName takes its QString by value, so the replacement works on a copy and the caller's settings stay untouched, just as the local variable name ensures now.

No caller has to change. The main window reads and writes its session settings through ReadSettingsFile and WriteSettingsFile, and the signatures of the two line functions stay the same. All the new helpers belong in the unnamed namespace beside the existing ones, so nothing new can be used from outside and the header has nothing to declare.

As the behaviour must not move, the tests are the safety net. The existing ones already pin the formatted lines, a saturated number, signs, extra white space, the cut at 260 characters and a Windows-1252 name. If I wanted to pin more, I would choose the places where reading stops: "1" should give modified true and everything else at its default, "1,x" the same, and "x,1,a" all defaults. A NUL inside the name would be worth a case too, because that rule now lives in a function of its own.

@@ -17,6 +17,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Moves pos past the white space at data[pos...], if there is any.
+void SkipCSpace(QByteArrayView data, qsizetype& pos) {
+    while (pos < data.size() && IsCSpace(data[pos])) ++pos;
+}
+
 // A line longer than this holds nothing more that the format can use.
 constexpr qint64 kMaxSettingsLine = 64 * 1024;
 
@@ -24,7 +29,7 @@
 // Saturates instead of overflowing; nullopt when no number is there.
 std::optional<long long> ScanInteger(QByteArrayView data, qsizetype& pos) {
     qsizetype i = pos;
-    while (i < data.size() && IsCSpace(data[i])) ++i;
+    SkipCSpace(data, i);
     bool negative = false;
     if (i < data.size() && (data[i] == '+' || data[i] == '-')) negative = data[i++] == '-';
     if (i >= data.size() || data[i] < '0' || data[i] > '9') return std::nullopt;
@@ -42,6 +47,25 @@
     return true;
 }
 
+// "%d," on data[pos...]: the flag becomes whether the number is 1, and stays
+// as it is when no number is there. False when the reading stops here.
+bool ScanFlag(QByteArrayView data, qsizetype& pos, bool& flag) {
+    const auto number = ScanInteger(data, pos);
+    if (!number) return false;
+    flag = *number == 1;
+    return ScanComma(data, pos);
+}
+
+// "%s" on data[pos...]: skips white space, then takes the bytes up to the
+// next white space; empty when none are left.
+QByteArrayView ScanWord(QByteArrayView data, qsizetype& pos) {
+    SkipCSpace(data, pos);
+    const qsizetype start = pos;
+    // A NUL ends the word as it would end the C string it was read into.
+    while (pos < data.size() && !IsCSpace(data[pos]) && data[pos] != '\0') ++pos;
+    return data.sliced(start, pos - start);
+}
+
 // The first `limit` code points of the text; a surrogate pair is never split.
 QString FirstCodePoints(const QString& text, int limit) {
     qsizetype units = 0;
@@ -52,14 +76,30 @@
     return text.left(units);
 }
 
+// A flag as the line holds it, with the comma that ends it.
+QByteArray StoredFlag(bool flag) {
+    return QByteArray::number(flag ? 1 : 0) + ',';
+}
+
+// A name as the line holds it: UTF-8, every blank as "*".
+QByteArray StoredName(QString name) {
+    name.replace(u' ', u'*');
+    return name.toUtf8();
+}
+
+// The name a word of the line stands for: cut to the longest name allowed,
+// every "*" a blank again.
+QString RestoredName(QByteArrayView word) {
+    QString name = FirstCodePoints(DecodeUtf8OrWindows1252(word), kMaxSettingsName);
+    name.replace(u'*', u' ');
+    return name;
+}
+
 } // namespace
 
 QByteArray FormatSettingsLine(const Settings& settings) {
-    QString name = settings.fileName;
-    name.replace(u' ', u'*');
-    const QByteArray flags = QByteArray::number(settings.modified ? 1 : 0) + ',' +
-                             QByteArray::number(settings.rational ? 1 : 0) + ',';
-    const QByteArray line = flags + name.toUtf8();
+    const QByteArray flags = StoredFlag(settings.modified) + StoredFlag(settings.rational);
+    const QByteArray line = flags + StoredName(settings.fileName);
     // A name the line cannot give back exactly ("*", white space other than
     // a blank, too long, a broken character) is stored as none: the next
     // "&Guardar" then asks for a name instead of writing another file.
@@ -72,21 +112,9 @@
     if (lineEnd >= 0) data = data.first(lineEnd);
     Settings settings;
     qsizetype pos = 0;
-    const auto modified = ScanInteger(data, pos);
-    if (!modified) return settings;
-    settings.modified = *modified == 1;
-    if (!ScanComma(data, pos)) return settings;
-    const auto notation = ScanInteger(data, pos);
-    if (!notation) return settings;
-    settings.rational = *notation == 1;
-    if (!ScanComma(data, pos)) return settings;
-    while (pos < data.size() && IsCSpace(data[pos])) ++pos;
-    qsizetype end = pos;
-    // A NUL ends the word as it would end the C string it was read into.
-    while (end < data.size() && !IsCSpace(data[end]) && data[end] != '\0') ++end;
-    QString name = FirstCodePoints(DecodeUtf8OrWindows1252(data.sliced(pos, end - pos)), kMaxSettingsName);
-    name.replace(u'*', u' ');
-    settings.fileName = name;
+    if (!ScanFlag(data, pos, settings.modified)) return settings;
+    if (!ScanFlag(data, pos, settings.rational)) return settings;
+    settings.fileName = RestoredName(ScanWord(data, pos));
     return settings;
 }
 
